The image-map page fuzzer reads each damaged page without ever asking the reader what else the page holds. That answer tells whether a save may replace the page, so a wrong one can cost an author their text. The fuzzer should also read each damaged page with that question asked and hold that reading to the same rules. A page it has just written must count as holding only its map. A written page with hotspots must not pass as whole once cut inside its map, nor as map-only once text follows it. The closing counts should show how often each answer came up.

ReadImageMapPage takes a fourth argument, `content`, that defaults to nullptr. When a caller gives it, the reader reports whether the page holds only the map, holds more, or is cut short. The header says why this matters: a save replaces the whole page, so it may replace only a page that holds nothing else. The present fuzzer calls the reader with three arguments, both for the damaged page and for the copy it writes back. The code behind that answer is therefore never exercised by a damaged input here.

The risk is worse than an untested output parameter. A page that is wrongly called kOnlyTheMap can be written over, and whatever its author put there is lost. No check on hotspots, points or field lengths would notice, because the hotspots may all be right while the answer is wrong. The oracle has to look at the verdict itself.

My first decision is to keep the plain reading and add a second one, instead of passing `content` everywhere. The header says that the answer is found by reading to the page's end, so a reading with the question probably takes a longer path through the reader than one without it. Replacing the plain reading would give up the coverage the fuzzer has today. I therefore turn the body of Check into CheckReading, which takes an optional `content` pointer. Check writes the page once and calls CheckReading first with nullptr, then with a real variable.

Sharing the body means that the asked reading inherits the existing rules. The held hotspot stays first in the list, a failed read adds nothing, texts end inside their fields, and the round trip keeps the hotspots. A failure in the second pass gets the prefix "asked what else the page holds: ", since otherwise the same message could come from either pass and the person with the saved input would not know which call to debug.

I considered comparing the two readings of one damaged page with each other, hotspot by hotspot. The header does not promise that they agree on a page with, say, two maps, or with an overlong name behind the first map. A check on that would assert something I cannot derive from the contract, so each reading is judged only by its own rules.

For a damaged page I also cannot say which verdict is right without writing a second parser in the fuzzer. What I can require is that a successful read sets one of the three values. The variable starts as kNoVerdict, which is -1 cast to the enum and matches none of the enumerators. If the reader returns 1 and leaves it untouched, CountVerdict returns false and the round fails. The cast is well defined, because a scoped enum without a stated type has int underneath.

The exact verdicts come from pages whose contents are known. The copy is written by WriteImageMapFile, and `content` is defined as what the page holds besides what that function would write again. The copy must therefore give kOnlyTheMap whatever the damaged input looked like, including when it has no hotspots. In the asked pass the copy is read back with `copied` passed along, and any other value is an error.

The other two verdicts come from changing that copy in a controlled way. I look for the last "</map>" in the written text. If the page is cut just before it, the page ends inside its map, which is the header's definition of kCutShort. If a short paragraph is inserted right after it, the page holds an element that a save would drop, which is kMore. Searching from the end matters little for a well-formed page, but it makes sure that the closing tag itself is found.

These changed copies are made only when the reading added hotspots. A map with area elements in it has to be closed by an end tag, so a missing "</map>" is then a real fault and gets its own message. For an empty map I do not want to rely on how the writer spells it, so that copy is only required to hold nothing but its map.

For the cut copy I accept a refusal as well as kCutShort. The header lists the reasons for returning 0, and it also says that a part of the hotspots must never pass for all of them. A reader that refuses such a page does no harm, while one that calls it whole does. With the author's text I accept no refusal: the same page without the paragraph has just been read, and a short paragraph overflows no name, link, text or target.

Take a page with four hotspots that the mutation cuts after its second area element, and suppose that it is read. Today Check round-trips the hotspots it got and returns an empty string, and nothing asks whether the reader knows that the page is incomplete. With the new code the second pass asks. By the header the answer is kCutShort, which raises `cutShort_` by one, and the copy written from those hotspots must come back as kOnlyTheMap.

Now suppose that the reader had a fault and stopped looking at the first "</map>". For the written copy with "<p>Text of an author</p>" behind its map it would answer kOnlyTheMap. Today that fault goes unseen in every round. With the new code VerdictOnCopy returns kOnlyTheMap where kMore is required, and the round ends with "asked what else the page holds: an author's text behind the map goes unnoticed". The damaged page that led there is saved as before, and the check mode can run it again.

A few pieces join the mutator's list, so that damaged pages carry foreign text and comments more often: the author's paragraph, a complete comment, a lone "<p>" and "</body>". This shifts what a given TSL_FUZZ_SEED produces, so a seed noted from an earlier run will not repeat that run. Saved inputs are unaffected, because they are checked as bytes. Rounds also become slower, with up to four more reads each, which I accept for a fuzzer that runs for a chosen number of seconds.

Finally, the counts. The line with the number of inputs read as pages keeps its text and its meaning, because `read_` still counts only the plain pass. A second line gives how many asked readings ended in each of the three verdicts. A zero there tells the person at the console that a run never reached one of the answers, which "the oracle held" alone would hide. Every check of a page that is read and breaks no rule still ends by comparing the page's bytes with the input, now after the changed copies as well, so writing those is covered by the promise that the page read never changes.

@@ -3,12 +3,17 @@
 // Without seeds it starts from a page of every shape as the hotspot editor
 // writes it. The gallery copies a picture's page with its hotspots, and
 // the hotspot editor opens it, from pages anyone may have edited. Each
-// round damages a page and reads it onto a list that already holds a
-// hotspot. A failed read leaves that list as it was; a read one keeps that
+// round damages a page and reads it twice, without and with the question
+// what else it holds, each time onto a list that already holds a hotspot.
+// A failed read leaves that list as it was; a read one keeps that
 // hotspot first and adds hotspots whose texts end inside their fields and
 // whose points fit; written again beside the page they read back the same.
-// Neither ever changes the page read. The first input that breaks this is
-// saved beside the artifacts.
+// When asked, a page that is read gets a verdict, and the page written from
+// it holds only its map. A written page with hotspots is then changed: cut
+// inside its map it is refused or said to be cut short, and with an
+// author's text behind the map it is said to hold more.
+// None of this ever changes the page read. The first input that breaks this
+// is saved beside the artifacts.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +32,20 @@
 
 const std::string kLongText(400, 'A');
 
+// The end of the map in a written page, and what an author may have put
+// behind it.
+constexpr char kMapEnd[] = "</map>";
+constexpr char kAuthorText[] = "<p>Text of an author</p>";
+
+// What a verdict holds before the reader gives one; none of its own values.
+constexpr ImageMapPageContent kNoVerdict = static_cast<ImageMapPageContent>(-1);
+
 tsltest::TextMutator g_mutator({"<", ">", "/>", "\"", "'", "=", "<map name=\"Tessaline\">", "</map>",
                                 "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\" />",
                                 "<area shape=\"poly\" coords=\"", "<area shape=\"circle\" coords=\"-5,9,2147483647\" />",
                                 "<area shape=\"default\" />", "<img src=\"", "<img src=\"..\\..\\x.gif\" usemap=\"",
                                 "<!--", "-->", ",", "99999999999", "&amp;", "&#0;", "&#233;", "\r\n", "\xE9",
+                                kAuthorText, "<!-- a note -->", "<p>", "</body>",
                                 std::string_view("\0", 1), kLongText});
 
 // A list owning its records.
@@ -52,11 +66,26 @@
 class Session {
  public:
   explicit Session(const tsltest::TempDir& folder) : page_(folder.file("page.htm")), copy_(folder.file("copy.htm")) {}
-  long read() const { return read_; }
+  void PrintCounts() const {
+    std::printf("%ld inputs read as pages\n", read_);
+    std::printf("asked what else they hold: %ld only the map, %ld more, %ld cut short\n", onlyTheMap_, more_,
+                cutShort_);
+  }
 
   // Empty when the oracle holds, else what broke it.
   std::string Check(const std::string& input) {
     tsltest::WriteFileBytes(page_, input);
+    std::string why = CheckReading(input, nullptr);
+    if (!why.empty()) return why;
+    ImageMapPageContent content = kNoVerdict;
+    why = CheckReading(input, &content);
+    return why.empty() ? why : "asked what else the page holds: " + why;
+  }
+
+ private:
+  // One reading of the page and the round trip of what it gave; with
+  // `content` the reader is asked what else the pages hold.
+  std::string CheckReading(const std::string& input, ImageMapPageContent* content) {
     Hotspots list;
     RecordNode* held = NewHotspot(kShapeRect);
     if (!held) return "no memory for the list's hotspot";
@@ -64,11 +93,14 @@
     AppendToLinkedList(&list.head, nullptr, held, nullptr);
     // As the callers pass it: a page without a picture leaves it.
     char picture[MAX_PATH] = "prior.gif";
-    const int ok = ReadImageMapPage(page_.c_str(), &list.head, picture);
+    const int ok = ReadImageMapPage(page_.c_str(), &list.head, picture, content);
     if (tsltest::ReadFileBytes(page_) != input) return "the page read was changed";
     if (list.head != held) return "the list's first hotspot was lost";
     if (!ok) return held->next ? "a failed read added hotspots" : std::string();
-    ++read_;
+    if (!content)
+      ++read_;
+    else if (!CountVerdict(*content))
+      return "a page was read without a verdict";
     if (!EndsInside(picture, sizeof picture)) return "the picture path runs past its buffer";
     for (const RecordNode* spot = held->next; spot; spot = spot->next) {
       const HotspotData* data = HotspotOf(spot);
@@ -80,19 +112,60 @@
     if (!WriteImageMapFile(copy_.c_str(), picture, held->next)) return "what was read cannot be written";
     Hotspots again;
     char againPicture[MAX_PATH] = {};
-    if (!ReadImageMapPage(copy_.c_str(), &again.head, againPicture)) return "what was written cannot be read";
+    ImageMapPageContent copied = kNoVerdict;
+    if (!ReadImageMapPage(copy_.c_str(), &again.head, againPicture, content ? &copied : nullptr))
+      return "what was written cannot be read";
     const RecordNode* first = held->next;
     const RecordNode* second = again.head;
     for (; first && second; first = first->next, second = second->next)
       if (!SameHotspot(*HotspotOf(first), *HotspotOf(second))) return "a hotspot changed on the round trip";
     if (first || second) return "the round trip changed the number of hotspots";
+    if (content) {
+      if (copied != ImageMapPageContent::kOnlyTheMap) return "a page just written is not said to hold only its map";
+      const std::string why = held->next ? CheckChangedCopies() : std::string();
+      if (!why.empty()) return why;
+    }
     if (tsltest::ReadFileBytes(page_) != input) return "writing the copy changed the page read";
     return {};
   }
 
- private:
+  // Changes the copy just written, which has hotspots, into the two kinds
+  // of page that a save must not write over.
+  std::string CheckChangedCopies() const {
+    const std::string written = tsltest::ReadFileBytes(copy_);
+    const size_t end = written.rfind(kMapEnd);
+    if (end == std::string::npos) return "a written page does not close its map";
+    const ImageMapPageContent cut = VerdictOnCopy(written.substr(0, end));
+    if (cut != kNoVerdict && cut != ImageMapPageContent::kCutShort)
+      return "a page cut inside its map is not said to be cut short";
+    std::string authored = written;
+    authored.insert(end + strlen(kMapEnd), kAuthorText);
+    if (VerdictOnCopy(authored) != ImageMapPageContent::kMore) return "an author's text behind the map goes unnoticed";
+    return {};
+  }
+
+  // Writes the text over the copy and reads it; kNoVerdict when it is refused.
+  ImageMapPageContent VerdictOnCopy(const std::string& text) const {
+    tsltest::WriteFileBytes(copy_, text);
+    Hotspots list;
+    char picture[MAX_PATH] = {};
+    ImageMapPageContent content = kNoVerdict;
+    return ReadImageMapPage(copy_.c_str(), &list.head, picture, &content) ? content : kNoVerdict;
+  }
+
+  // False when the value is none of the reader's verdicts.
+  bool CountVerdict(ImageMapPageContent content) {
+    switch (content) {
+      case ImageMapPageContent::kOnlyTheMap: ++onlyTheMap_; return true;
+      case ImageMapPageContent::kMore: ++more_; return true;
+      case ImageMapPageContent::kCutShort: ++cutShort_; return true;
+    }
+    return false;
+  }
+
   std::string page_, copy_;
   long read_ = 0;
+  long onlyTheMap_ = 0, more_ = 0, cutShort_ = 0;
 };
 
 // A page of every shape, as the hotspot editor writes it.
@@ -150,6 +223,6 @@
   const int result = tsltest::RunMutationRounds(
       g_mutator, atoi(argv[1]), seeds, Mutate,
       [&](const std::string&, const std::string& input) { return session.Check(input); }, "image_map_fuzz_input.htm");
-  std::printf("%ld inputs read as pages\n", session.read());
+  session.PrintCounts();
   return result;
 }
